The line counter tests only know documents in which no line is blank, each element has a line of its own and each start tag fits on one line. Real scene files break all three habits, and a wrong count there sends the user to the wrong line of the file. Cover documents with blank lines, with several elements on a line and with start tags broken across lines, for the line ends where it matters. Also check the very start of a document, a tag directly after a line end, that counting continues after a step back, and a return to a document asked about earlier.

The test builds a document, notes where each element begins and on which line, and compares those lines with what `lineAt` returns. The comparison is sound, but the document has a single shape. The comment on `lineEnds` admits that no line is blank, and the builder puts two spaces, one `Shape` element and one line end on each element line. Only the line ends vary between rows.

That leaves out the text in which a line count most easily goes wrong. With no blank line, two line ends never stand side by side, so a counter that takes "\r\r" or "\n\n" for a single end passes every row. With one element per line, two successive places are always on different lines. With each tag on one line, there is never a line end between the start of a tag and its closing bracket.

I know from the program that the counter promises to treat "\n", "\r\n" and a lone "\r" each as one line end, and to start again for an earlier place or another document. Everything I want to check follows from that promise, so the new cases should pass with the counter as it stands.

The shape belongs in the table. I give `LineCounterCase` three more members: the blank lines after each line end, the elements on one line, and whether a tag breaks after its name. The builder then takes the whole row instead of just `lineEnds`. Separate hand-written documents would be an alternative, but each would need its own expected line numbers, whereas the builder already works them out as it writes. The five existing rows get 0, 1 and false, which keeps the text they produce today.

Blank lines need care when a row mixes line ends. If a blank line took the next end in turn, a "\r" could be followed directly by a "\n", and those two characters are one line end, not two. The builder would then expect one line too many and the test would fail for its own mistake. So `endLine` picks one end and writes it `blankLines + 1` times, raising `line` each time. After "\r" comes another "\r" or ordinary text, never a "\n".

The declaration shows the effect. It is on line 1, and today one "\n" follows it, so the opening of the comment is on line 2. With "\n" and `blankLines` at 2, three line feeds follow the declaration and the comment opens on line 4. A counter that merged neighbouring line feeds would already be two lines short there, and would fall further behind at each later line end. I use 2 blank lines for each of the three kinds of line end, because "\r\r\r" and "\r\n\r\n\r\n" test different decisions in the counter.

For the elements, call the line of `<group>` g. Today, and still in the `LineFeeds` row, the first three shapes are on g+1, g+2 and g+3. In `SeveralElementsOnALine` they are all on g+1 and the fourth is on g+2, because the line ends only after every third element. In `TagsOverTwoLines` each tag adds one line end inside it and one after it, so the shapes are on g+1, g+3 and g+5. The mixed row has three elements to a line, broken tags and one blank line: its first four shapes are on g+2, g+4, g+6 and g+10.

The loop still makes 2000 elements in every row, and the indentation and the final line end depend on the element's index. Since 2000 is not a multiple of 3, the closing `</group>` shares a line with the end of the last element in rows with three per line. That is still well-formed, and no place is noted after it. I prefer this to a nested loop over lines, which would triple the elements and make the document much larger than the others.

The group's start tag should be a noted place too. Each shape on a line of its own has two spaces before it, so at present no place directly follows a line end. `<group>` does, and in a row of lone carriage returns the byte just before it is the "\r" itself. It becomes the first entry in `places`, so the failure message should say start tag instead of element. The later checks at indices 5, 10 and 11 pair `places` with `lines` by the same index, so the shift by one does not harm them.

I also ask for the first byte of the document before anything else and expect 1. It is the smallest question the counter can get, with nothing to scan, and the loop then continues from there. The bound on `scanned()` after the loop still holds, because the start of the document adds no bytes.

The step back to `places[10]` currently checks only the returned line. A counter that started from the beginning for every later question would still pass. I take `scanned()` just before the step back and require that `places[10]` and `places[11]` together cost no more than `made.text.size()`. Both places are behind the long leading comment, which is probably well over half of the text, so two full counts would exceed that bound. I choose the text size over an exact figure because the existing check uses the same bound, and the test should not depend on how single bytes at the edge are tallied.

Finally, the test moves to a copy of the text and stops there. Asking for a place in the first document again checks that the counter follows the document in both directions, and does not keep anything from the copy. Comments need attention as well: the remark that no line is blank becomes false, and so does the one saying that each element has its own line. The remark that another document is also counted anew should stand by itself, since the cost check comes before it.

@@ -1,6 +1,7 @@
 // The lines of start tags in a document parsed on a second thread: counted
 // as the parser counts, and the document scanned once however many are
-// asked for.
+// asked for; with blank lines, lines of several elements and start tags
+// broken across lines among them.
 #include "../../../src/database/loader/ElementStream.h"
 #include "NamedCase.h"
 
@@ -20,14 +21,21 @@
 {
     const char* name;
     /// The line ends used in turn, one after each line of the document
-    /// (none of which is blank).
+    /// that is not blank.
     std::vector<std::string> lineEnds;
+    /// The blank lines after each of those, ended as the line before them:
+    /// a "\r" and a "\n" of two lines never meet to make one line end.
+    int blankLines;
+    /// The elements written side by side before their line is ended.
+    int elementsPerLine;
+    /// Whether each element's start tag goes on in a new line after its name.
+    bool brokenTags;
 };
 KIVO_NAMED_CASE(LineCounterCase)
 
-/// A document of a long leading comment and then many elements, each on a
-/// line of its own, with the line ends of the row: where each element
-/// begins and the line it is written on, known as the text is made.
+/// A document of a long leading comment and then a group of many elements,
+/// laid out as the row says: where each start tag begins and the line it
+/// begins on, known as the text is made.
 struct LineCounterDocument
 {
     std::string text;
@@ -35,15 +43,24 @@
     std::vector<unsigned long> lines;
 };
 
-LineCounterDocument lineCounterDocument(const std::vector<std::string>& lineEnds)
+LineCounterDocument lineCounterDocument(const LineCounterCase& row)
 {
     LineCounterDocument made;
     unsigned long line = 1;
     std::size_t next = 0;
     auto endLine = [&]
     {
-        made.text += lineEnds[next++ % lineEnds.size()];
-        ++line;
+        const std::string& lineEnd = row.lineEnds[next++ % row.lineEnds.size()];
+        for (int i = 0; i <= row.blankLines; ++i)
+        {
+            made.text += lineEnd;
+            ++line;
+        }
+    };
+    auto markPlace = [&]
+    {
+        made.places.push_back(made.text.size());
+        made.lines.push_back(line);
     };
     made.text = "<?xml version=\"1.0\"?>";
     endLine();
@@ -55,15 +72,23 @@
     }
     made.text += "-->";
     endLine();
+    // Directly after a line end, where the elements are indented.
+    markPlace();
     made.text += "<group>";
     endLine();
     for (int i = 0; i < 2000; ++i)
     {
-        made.text += "  ";
-        made.places.push_back(made.text.size());
-        made.lines.push_back(line);
-        made.text += "<Shape position='nan 0 0'/>";
-        endLine();
+        if (i % row.elementsPerLine == 0)
+            made.text += "  ";
+        markPlace();
+        made.text += "<Shape";
+        if (row.brokenTags)
+            endLine();
+        else
+            made.text += " ";
+        made.text += "position='nan 0 0'/>";
+        if ((i + 1) % row.elementsPerLine == 0)
+            endLine();
     }
     made.text += "</group>";
     endLine();
@@ -76,29 +101,41 @@
 
 TEST_P(LineCounterLines, AreCountedAsTheParserCountsAndTheDocumentScannedOnce)
 {
-    const LineCounterDocument made = lineCounterDocument(GetParam().lineEnds);
+    const LineCounterDocument made = lineCounterDocument(GetParam());
     const char* document = made.text.c_str();
     kivo::database::detail::LineCounter counter;
+    EXPECT_EQ(counter.lineAt(document, document), 1UL);
     for (std::size_t i = 0; i < made.places.size(); ++i)
-        ASSERT_EQ(counter.lineAt(document, document + made.places[i]), made.lines[i]) << "element " << i;
+        ASSERT_EQ(counter.lineAt(document, document + made.places[i]), made.lines[i]) << "start tag " << i;
     // Each place counted on from the one before: no byte twice.
     EXPECT_LE(counter.scanned(), made.text.size());
 
     // A place asked for again, or an earlier one, is counted anew.
     EXPECT_EQ(counter.lineAt(document, document + made.places.back()), made.lines.back());
+    const std::size_t before = counter.scanned();
     EXPECT_EQ(counter.lineAt(document, document + made.places[10]), made.lines[10]);
     EXPECT_EQ(counter.lineAt(document, document + made.places[11]), made.lines[11]);
-    // So is another document.
+    // The later of the two was counted on from the earlier: the long
+    // comment before them was not scanned twice.
+    EXPECT_LE(counter.scanned() - before, made.text.size());
+    // Another document is counted anew, and so is the first after it.
     const std::string copy = made.text;
     EXPECT_EQ(counter.lineAt(copy.c_str(), copy.c_str() + made.places[5]), made.lines[5]);
+    EXPECT_EQ(counter.lineAt(document, document + made.places[6]), made.lines[6]);
 }
 
 const LineCounterCase kLineCounterRows[] = {
-    {"LineFeeds", {"\n"}},
-    {"CarriageReturnLineFeeds", {"\r\n"}},
-    {"LoneCarriageReturns", {"\r"}},
-    {"LineFeedsAndCarriageReturnLineFeeds", {"\n", "\r\n", "\r\n", "\n", "\n"}},
-    {"AllThree", {"\r\n", "\r", "\n", "\r", "\r\n", "\n"}},
+    {"LineFeeds", {"\n"}, 0, 1, false},
+    {"CarriageReturnLineFeeds", {"\r\n"}, 0, 1, false},
+    {"LoneCarriageReturns", {"\r"}, 0, 1, false},
+    {"LineFeedsAndCarriageReturnLineFeeds", {"\n", "\r\n", "\r\n", "\n", "\n"}, 0, 1, false},
+    {"AllThree", {"\r\n", "\r", "\n", "\r", "\r\n", "\n"}, 0, 1, false},
+    {"BlankLineFeeds", {"\n"}, 2, 1, false},
+    {"BlankCarriageReturnLineFeeds", {"\r\n"}, 2, 1, false},
+    {"BlankLoneCarriageReturns", {"\r"}, 2, 1, false},
+    {"SeveralElementsOnALine", {"\n"}, 0, 3, false},
+    {"TagsOverTwoLines", {"\r\n"}, 0, 1, true},
+    {"AllThreeBlankSeveralAndBroken", {"\r\n", "\r", "\n", "\r", "\r\n", "\n"}, 1, 3, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, LineCounterLines, testing::ValuesIn(kLineCounterRows), kivoCaseName);
